The grid's interaction tests show what clicks, drags, hovers and keys do, but not that an owner can switch them off. Column resizing, column hiding, title tips, selection and editing each have a switch, and no test here turns one off and repeats the gesture. Nor does any test choose which cells a divider double click measures. Please cover these options, so that a switch that stops working is noticed. Please also test dragging a divider to the left, and correct the comment claiming that a 40-pixel drag widens the column by exactly 40.

The tests drive the grid through window messages and check the result of each gesture with the grid set up as a list. CGridCtrl also lets its owner forbid most of these gestures: SetColumnResize, EnableColumnHide, EnableTitleTips, EnableSelection and SetEditable each take a BOOL, and SetAutoSizeStyle chooses the cells that a divider double click measures. If the grid stored one of these values and then ignored it, the divider and title-tip tests as they stand would still pass, because they never set any of them.

The main obstacle to covering the options is the drag gesture. It exists as a lambda inside the dragging test, so no other test can use it. The double-click test repeats the divider calculation and the preparatory mouse move by hand, and the title-tip test spells out the same WM_MOUSEMOVE message twice. Further tests written in that way would copy the same lines several more times.

I therefore move the gestures into the GridInteraction fixture. Hover sends one move with no button held, Divider returns the point at which a column's divider is grabbed, Drag performs the move, press, move and release, and DoubleClickDivider performs the move and the double click. They could also go next to Click and DoubleClick in the shared test support, but that would be a wider change, and these gestures serve the interaction tests.

Drag keeps the sequence of the lambda exactly, including the condition that skips the second move when both points are equal. The case that releases the button where it was pressed depends on that. It also keeps the first move, because the grid has to see the cursor over the divider before the press, otherwise the press counts as a click. DoubleClickDivider needs its leading move for the same reason.

While moving this code I checked the comment on the first drag, and it does not agree with GetCellRect. That function returns the last pixel of the cell as the right edge, so the Width() of the rectangle is one less than the column width. Take a column that starts at x = 0 and is 90 wide: its right edge is 89, and the drag ends at 129. The check expects heading.Width() + 40, which is 129, so the column grows by 39 pixels and not by 40.

The check itself is right and stays as it is; what it describes is the distance from the column's left edge to the point of release. The comment now says that. I add a drag of 25 pixels to the left under the same rule: from the column that is now 129 wide, the right edge is 128, the release is at 103, and the expected width is 103. The check that sizing raises no notices now follows both drags.

For SetColumnResize(FALSE) the test repeats the 40-pixel drag and expects the width to be what it was before. It then switches resizing on and performs the same drag again, this time expecting the new width. The second half matters, because a drag that missed the divider would also leave the width alone. I make no claim about notices while resizing is off, since the press on the heading then probably counts as an ordinary click.

For EnableColumnHide(FALSE) the gesture is the one that hides column 1 in the existing test, released 10 pixels to the left of the column's own edge. With hiding allowed the width becomes 0. With hiding forbidden I only require a width above 0, because the option promises that the column does not disappear and its declaration names no minimum width. Fixing a precise number would tie the test to an implementation detail.

For SetAutoSizeStyle the test uses a long text in row 3 and a shorter heading. It measures both cells with GetCellExtent, as the existing double-click test does, and first asserts that the heading is the narrower one, because otherwise the two styles could give the same result. GVS_HEADER must then produce the heading's extent and GVS_DATA the extent of the long text. The divider moves after the first fit, so DoubleClickDivider computes its position anew on each call.

For EnableSelection(FALSE) a click on a data row must leave the selected count at 0. The range must be the grid's value for an empty selection, which consists of the row count, the column count and two times -1. With eight data rows, one heading row and three columns that is (9, 3, -1, -1). After selection is switched on again, a click on row 4 selects the whole row. I leave out the focus cell, because the option's name says nothing about it.

For SetEditable(FALSE) the test belongs to GridEditing, where the grid starts out editable and cell (2,1) is already the focus cell. F2 and a typed letter must open no editor and raise no notice. A click on the current cell must open no editor either, but it does raise selection notices, so the check for empty notices comes before it. Delete must leave the texts of the selected row as they are. F2 opens an editor once editing is allowed again, which shows that the option alone made the difference.

For EnableTitleTips(FALSE) the test hovers over a cell whose text is too long and expects that no window holds the capture, which is how the existing test recognises a tip. An assertion that the cell's extent exceeds the column width guards against a text that would fit anyway. I do not switch the tips on again in this test, because the existing title-tip test already performs the same hover with a text of this kind and does get a tip.

Each option gets its own test and, through the fixture, a fresh grid, so a setting cannot leak from one test into another and a failure names the option that broke. A single table of options would be shorter, but the gestures and the expected results differ too much for it to stay readable.

No existing check is dropped or loosened. The double-click and title-tip tests send the same messages to the same points as before, only through the fixture; the dragging test also gains the drag to the left, so its later drags on column 1 start and end further left than before. I also extend the opening comment, since the tests now cover what the owner can switch off as well as what it hears. The new expectations rest on the declared meaning of the options and on results that the present tests already establish. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The mouse and in-place editing, driven through the grid's window messages, with what the
-// grid's owner hears of them.
+// grid's owner hears of them and what it can switch off.
 #include <gtest/gtest.h>
 
 #include "tests/controls/GridTestSupport.h"
@@ -20,6 +20,29 @@
         std::vector<int> codes;
         for (const GridNotice& notice : owner.notices) codes.push_back(notice.code);
         return codes;
+    }
+    // Hover moves the mouse to the point with no button held.
+    void Hover(CPoint point) { grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y)); }
+    // Divider is the column's last pixel in the heading row, where the mouse can grab its edge.
+    CPoint Divider(int col) const {
+        CRect heading;
+        grid.GetCellRect(0, col, &heading);
+        return CPoint(heading.right, heading.CenterPoint().y);
+    }
+    // The move before the press lets the grid see the cursor over a divider, so the press starts a
+    // resize instead of a click.
+    void Drag(CPoint from, CPoint to) {
+        Hover(from);
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        if (to != from) grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // The move puts the cursor on the divider first, so the double click fits the column instead
+    // of reporting a cell.
+    void DoubleClickDivider(int col) {
+        const CPoint divider = Divider(col);
+        Hover(divider);
+        DoubleClick(grid, divider);
     }
     GridOwner owner;
     CGridCtrl& grid = owner.grid;
@@ -41,6 +64,18 @@
     // sent directly.
     Pump();
     EXPECT_EQ(owner.clickCommands, 1);
+}
+
+TEST_F(GridInteraction, ClickSelectsNothingWhileSelectionIsOff) {
+    grid.EnableSelection(FALSE);
+    Click(grid, CellCentre(grid, 3, 1));
+    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    // Nothing selected reads as the row count (heading included), the column count, -1, -1.
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(9, 3, -1, -1));
+
+    grid.EnableSelection(TRUE);
+    Click(grid, CellCentre(grid, 4, 1));
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(4, 0, 4, 2));
 }
 
 TEST_F(GridInteraction, ClickOnTheHeadingSelectsTheColumnOrTogglesTheSortWhenAsked) {
@@ -110,44 +145,71 @@
 }
 
 TEST_F(GridInteraction, DraggingADividerSetsTheWidth) {
-    const auto drag = [&](CPoint from, CPoint to) {
-        // The move before the press lets the grid see the cursor over the divider, so the press
-        // starts a resize instead of a click.
-        grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        if (to != from) grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    };
     CRect heading;
     grid.GetCellRect(0, 0, &heading);
-    drag(CPoint(heading.right, heading.CenterPoint().y), CPoint(heading.right + 40, heading.CenterPoint().y));
-    // A 40-pixel drag to the right widens column 0 by exactly 40.
+    Drag(Divider(0), Divider(0) + CSize(40, 0));
+    // The new width is the distance from the column's left edge to the point of release. The
+    // rectangle ends on the column's last pixel, so its Width() is one less than the old width.
     EXPECT_EQ(grid.GetColumnWidth(0), heading.Width() + 40);
+    grid.GetCellRect(0, 0, &heading);
+    Drag(Divider(0), Divider(0) + CSize(-25, 0));
+    EXPECT_EQ(grid.GetColumnWidth(0), heading.Width() - 25);
     EXPECT_TRUE(owner.notices.empty());  // sizing is no click
 
     // Released where it was pressed: nothing changes; left of the column's own edge: it is hidden.
     const int width = grid.GetColumnWidth(1);
     grid.GetCellRect(0, 1, &heading);
-    const CPoint divider(heading.right, heading.CenterPoint().y);
-    drag(divider, divider);
+    const CPoint divider = Divider(1);
+    Drag(divider, divider);
     EXPECT_EQ(grid.GetColumnWidth(1), width);
-    drag(divider, CPoint(heading.left - 10, divider.y));
+    Drag(divider, CPoint(heading.left - 10, divider.y));
     EXPECT_EQ(grid.GetColumnWidth(1), 0);
+}
+
+TEST_F(GridInteraction, DraggingADividerKeepsTheWidthWhileResizingIsOff) {
+    CRect heading;
+    grid.GetCellRect(0, 0, &heading);
+    const int width = grid.GetColumnWidth(0);
+    grid.SetColumnResize(FALSE);
+    Drag(Divider(0), Divider(0) + CSize(40, 0));
+    EXPECT_EQ(grid.GetColumnWidth(0), width);
+
+    // The same drag sizes the column once resizing is allowed again.
+    grid.SetColumnResize(TRUE);
+    Drag(Divider(0), Divider(0) + CSize(40, 0));
+    EXPECT_EQ(grid.GetColumnWidth(0), heading.Width() + 40);
+}
+
+TEST_F(GridInteraction, DraggingPastTheLeftEdgeHidesNoColumnWhileHidingIsOff) {
+    grid.EnableColumnHide(FALSE);
+    CRect heading;
+    grid.GetCellRect(0, 1, &heading);
+    const CPoint divider = Divider(1);
+    Drag(divider, CPoint(heading.left - 10, divider.y));
+    EXPECT_GT(grid.GetColumnWidth(1), 0);
 }
 
 TEST_F(GridInteraction, DoubleClickOnADividerFitsTheColumn) {
     grid.SetItemText(3, 0, "a rather longer text than the others");
-    CRect heading;
-    grid.GetCellRect(0, 0, &heading);
-    const CPoint divider(heading.right, heading.CenterPoint().y);
-    // The move puts the cursor on the divider first, so the double click fits the column instead
-    // of reporting a cell.
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(divider.x, divider.y));
-    DoubleClick(grid, divider);
+    DoubleClickDivider(0);
     const CSize extent = grid.GetCell(3, 0)->GetCellExtent(nullptr);
     // After the fit, the width equals the extent of the longest text, the one in row 3.
     EXPECT_EQ(grid.GetColumnWidth(0), extent.cx);
     EXPECT_GT(grid.GetColumnWidth(0), 90);
+}
+
+TEST_F(GridInteraction, DoubleClickOnADividerMeasuresTheCellsOfTheAutoSizeStyle) {
+    grid.SetItemText(3, 0, "a rather longer text than the others");
+    const int headingWidth = grid.GetCell(0, 0)->GetCellExtent(nullptr).cx;
+    const int longestWidth = grid.GetCell(3, 0)->GetCellExtent(nullptr).cx;
+    ASSERT_LT(headingWidth, longestWidth);  // else the two styles could not be told apart
+
+    grid.SetAutoSizeStyle(GVS_HEADER);
+    DoubleClickDivider(0);
+    EXPECT_EQ(grid.GetColumnWidth(0), headingWidth);
+    grid.SetAutoSizeStyle(GVS_DATA);
+    DoubleClickDivider(0);
+    EXPECT_EQ(grid.GetColumnWidth(0), longestWidth);
 }
 
 class GridEditing : public GridInteraction {
@@ -239,6 +301,25 @@
     EXPECT_EQ(grid.GetItemText(2, 1), CString("r2c1"));
 }
 
+TEST_F(GridEditing, NothingIsEditedWhileEditingIsOff) {
+    grid.SetEditable(FALSE);
+    Key(grid, VK_F2);
+    Char(grid, 'x');
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(owner.notices.empty());
+    // A click on the current cell still selects, but opens no editor.
+    Click(grid, CellCentre(grid, 2, 1));
+    EXPECT_EQ(Editor(), nullptr);
+    // Delete leaves the selected row's texts alone.
+    Key(grid, VK_DELETE);
+    EXPECT_EQ(grid.GetItemText(2, 0), CString("r2c0"));
+    EXPECT_EQ(grid.GetItemText(2, 1), CString("r2c1"));
+
+    grid.SetEditable(TRUE);
+    Key(grid, VK_F2);
+    EXPECT_NE(Editor(), nullptr);
+}
+
 TEST_F(GridEditing, ReadOnlyCellsOpenNoEditor) {
     // The OR keeps the cell's other state bits. Neither F2 nor typing then opens an editor or
     // raises a notice.
@@ -265,8 +346,7 @@
     // tip.
     grid.SetFocus();
     Pump();
-    const CPoint inCell = CellCentre(grid, 4, 1);
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inCell.x, inCell.y));
+    Hover(CellCentre(grid, 4, 1));
     // The tip shows up as the window that holds the capture, and it is not the grid.
     CWnd* tip = CWnd::GetCapture();
     ASSERT_NE(tip, nullptr);
@@ -284,8 +364,18 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     // A text that fits shows no tip.
-    const CPoint shortCell = CellCentre(grid, 3, 1);
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(shortCell.x, shortCell.y));
+    Hover(CellCentre(grid, 3, 1));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(GridInteraction, NoTitleTipShowsWhileTipsAreOff) {
+    grid.EnableTitleTips(FALSE);
+    grid.SetItemText(4, 1, "Sciurus vulgaris, a much longer name than the column can show");
+    // The text does not fit, so only the option can keep the tip away.
+    ASSERT_GT(grid.GetCell(4, 1)->GetCellExtent(nullptr).cx, grid.GetColumnWidth(1));
+    grid.SetFocus();
+    Pump();
+    Hover(CellCentre(grid, 4, 1));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
